The journal secrets test drives a whole session against a monitoring server that stays up from start to end. The station's connection is made to reopen when it drops, but no secret is checked on a reopened one. Please have the test also run the same session with the server gone while the cashier sells and back before the senior takes the goods back. The server must still receive no password, card number or track, nothing sent during its absence may turn up later, and the return and the closing must reach it. The existing checks for an unbroken session have to stay.

The test gives the server a list of forbidden strings, runs one session and then looks at what has arrived. Its closing checks include that `server.Accepted()` is 1, so the only case it pins is one connection that lives through the whole run. That is the normal day, but it is the easier half of what the test sets out to prove.

The other half is a server that goes away. As I know it, `TMorvexConnection` reopens a lost connection on a 500 ms timer. Its contract says that what is sent while it is not connected is dropped, and that nothing carries over from one connection to the next. The present run never puts that promise next to real passwords and a real card read.

The sale is the best stretch to run without a server. In it the cashier logs in, the senior's password is typed by mistake as a goods code and then given for the cancellation, and the card is read with its track. If any of that were kept back and sent after reconnecting, the forbidden strings would show up on the new connection. A break at a quieter moment would prove much less.

I want the same steps in both runs, because a second copy of the session would drift away from the first. So the body of the present test becomes a fixture method, `RunSession`, which takes the server and a flag, `awayForSale`. The two tests call it and then check what differs between them. Splitting the session into one method per stage would also work, but the number of the sold document would have to become a member, and far more of the file would be touched for the same result.

The server object stays local to each test and is passed in by reference. This matters because the server fails the running test from its own destructor for any forbidden string it finds. The connection stays local to `RunSession`, so it is gone before the tests look at the received bytes. That is safe, because `RunSession` waits for a last line to arrive before it ends.

The break has to start cleanly. Both of its ends lie where the command mode is `cmLogin`, right after an Escape, so nobody is logged in when the server goes or returns. Before stopping the server I send a line and wait until it has arrived. Without that wait, pieces of the opening could still be held back on the delay timer, and the server might not even have accepted the first connection, which would make the count of connections depend on timing.

That wait is what the end of the test already does with "end of the run". I move it into `SendMark`, which sends a given line and spins until the server has it followed by CR LF. The final wait then uses the same helper with the same text.

After `Stop` the station still has to learn that the connection is lost. It probably sees the closed socket in the event loop, but I would rather not rest the test on that. `LoseServer` therefore sends a line on each turn of its wait, so that writing to a dead socket reveals the loss at the latest. That line also serves as a probe: whether it goes to the closed socket or is dropped, it must never be received.

When the sale is over, I expect the state to be something other than `mgConnected` before `Restart` is called, which confirms that the sale really ran without a server. `Restart` listens on the same port, so the settings read at the beginning remain valid. The test then waits for `mgConnected` before the senior logs in, otherwise the return could be dropped quite properly and the later check on it would fail for the wrong reason.

Take the track `4111111111111111=25121010000012345` as an example. At present it is read for the sale while the server is listening, so the test shows only that the live stream omits it. With `awayForSale` true, the same read happens while nothing is connected. If the station held it and sent it after reconnecting, `ForbiddenFound()` would no longer be empty and the run would fail. With the flag false, the steps and the expected outcome are as they are today.

The number of connections is the second example. The unbroken run still expects `Accepted()` to be 1 and still looks for all seven titles in everything received. The broken run expects exactly two entries in `Connections()`. The line sent before the break must be in the first and missing from the second, and the line sent during the break must be in neither.

On the second connection I also look for the titles of the return and of the closing. Without this, a connection that reopened and then stayed silent would pass every check for absence. I do not require the title of the sale to be missing there, since I would first have to check whether the return's own journal block mentions the sale. The line sent in the absence makes the point without that assumption.

The check for forbidden strings and the check of the register's tape stay inside `RunSession`, so they hold for both runs. The register does not depend on the monitoring server, so the slip should show `************1111` either way. The search for titles is now needed by both tests with different lists, so it goes into `ExpectTitles`, which keeps the present failure message with the title and the received text.

The new run costs a little time, because reconnecting waits for the timer's next tick, just as the first connection does. It uses no fixed sleeps: every wait ends on a state or on received bytes. The comment at the top of the file describes a single run over one connection, so it has to mention the second one as well.

@@ -6,7 +6,9 @@
 // station's own, made from the settings of "station.ini"; the server fails
 // the test for any password, the card number or the track it receives. The
 // register's tape holds no password either, and its slip shows the card's
-// last four digits only.
+// last four digits only. The same session runs once more with the server gone
+// while the cashier sells: the connection made when it is back must carry
+// nothing sent in between, and the same strings are forbidden on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +121,33 @@
     return -1;
   }
 
+  // Lines of the test's own around a break of the server.
+  static constexpr const char* kBeforeLine = "the server is about to go";
+  static constexpr const char* kAwayLine = "sent while the server is away";
+
+  // Sends a line of the test's own and waits for it: everything sent before
+  // it has arrived then as well.
+  static void SendMark(const TJournalServer& server, const std::string& mark) {
+    MorvexGate->SendLine(mark);
+    ASSERT_TRUE(SpinUntil([&] { return server.Received().find(mark + "\r\n") != std::string::npos; }))
+        << Cp1251ToUtf8(server.Received());
+  }
+  // Stops the server and waits until the connection knows. A line is sent on
+  // every turn, so the loss shows at the latest by writing to the dead socket.
+  static void LoseServer(TJournalServer& server, const TMorvexConnection& connection) {
+    server.Stop();
+    ASSERT_TRUE(SpinUntil([&] {
+      MorvexGate->SendLine(kAwayLine);
+      return connection.State() != mgConnected;
+    }));
+  }
+  static void ExpectTitles(const std::string& received, const std::vector<const char*>& titles) {
+    for (const char* title : titles)
+      EXPECT_NE(received.find(Cp(title)), std::string::npos) << title << "\n" << Cp1251ToUtf8(received);
+  }
+
+  void RunSession(TJournalServer& server, bool awayForSale);
+
   TSelectableTape tapeList;
   TFakeBrowseView grid;
   std::unique_ptr<TTerminalEmulator> terminal;
@@ -126,8 +155,10 @@
   std::int32_t savedWait = 0;
 };
 
-TEST_F(JournalSecrets, AWholeSessionSendsNoPasswordNoCardNumberAndNoTrack) {
-  TJournalServer server;
+// Drives the whole session against the server and checks that neither the
+// server nor the tape got a secret. With awayForSale the server is gone from
+// the session's opening until the cashier has sold and left.
+void JournalSecrets::RunSession(TJournalServer& server, bool awayForSale) {
   server.Forbid({kCashierPassword, kSeniorPassword, kAdminPassword, kCardNumber, kTrack, kTrackTail});
   TMorvexSettings settings;
   {
@@ -148,6 +179,12 @@
   ASSERT_EQ(SessionHeader.State, ssOpen);
   ASSERT_TRUE(Send(pcEscape));
   ASSERT_EQ(CommandMode, cmLogin);
+
+  // The opening has arrived and nobody is logged in when the server goes.
+  if (awayForSale) {
+    ASSERT_NO_FATAL_FAILURE(SendMark(server, kBeforeLine));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(server, connection));
+  }
 
   // The cashier sells a loaf paid by the card; its read queues the Enter
   // that pays the whole due. The document gets its slip.
@@ -180,6 +217,13 @@
   ASSERT_TRUE(Send(pcEscape));
   ASSERT_EQ(CommandMode, cmLogin);
 
+  // The server is back on its port before the senior logs in.
+  if (awayForSale) {
+    EXPECT_NE(connection.State(), mgConnected) << "the sale was to run without the server";
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(SpinUntil([&] { return connection.State() == mgConnected; }));
+  }
+
   // The senior takes the loaf back by the check, the money back to the card.
   ASSERT_TRUE(Send(pcEnter, kSeniorPassword));
   ASSERT_EQ(CommandMode, cmSeniorMenu);
@@ -215,15 +259,8 @@
   EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Нет данных по товару!"});
 
   // Everything sent has arrived once a last line has.
-  MorvexGate->SendLine("end of the run");
-  ASSERT_TRUE(SpinUntil([&] { return server.Received().find("end of the run\r\n") != std::string::npos; }))
-      << Cp1251ToUtf8(server.Received());
-  const std::string received = server.Received();
-  for (const char* title : {"АВТОРИЗАЦИЯ ПОЛЬЗОВАТЕЛЯ", "НАЧАЛО СМЕНЫ", "ПРОДАЖА (Чек №", "АВТОРИЗАЦИЯ СТАРШЕГО КАССИРА",
-                            "ПЕЧАТЬ ФИСКАЛЬНОГО ЧЕКА", "ВОЗВРАТ ТОВАРА (Чек №", "ЗАКРЫТИЕ СМЕНЫ"})
-    EXPECT_NE(received.find(Cp(title)), std::string::npos) << title << "\n" << Cp1251ToUtf8(received);
-  EXPECT_EQ(server.Accepted(), 1u);
-  EXPECT_TRUE(server.ForbiddenFound().empty()) << Cp1251ToUtf8(received);
+  ASSERT_NO_FATAL_FAILURE(SendMark(server, "end of the run"));
+  EXPECT_TRUE(server.ForbiddenFound().empty()) << Cp1251ToUtf8(server.Received());
 
   // The tape: no password, and the slip's card number masked.
   const std::string tape = emulator->Tape();
@@ -232,4 +269,27 @@
     EXPECT_EQ(tape.find(secret), std::string::npos) << secret << "\n" << tape;
 }
 
+TEST_F(JournalSecrets, AWholeSessionSendsNoPasswordNoCardNumberAndNoTrack) {
+  TJournalServer server;
+  ASSERT_NO_FATAL_FAILURE(RunSession(server, false));
+  ExpectTitles(server.Received(),
+               {"АВТОРИЗАЦИЯ ПОЛЬЗОВАТЕЛЯ", "НАЧАЛО СМЕНЫ", "ПРОДАЖА (Чек №", "АВТОРИЗАЦИЯ СТАРШЕГО КАССИРА",
+                "ПЕЧАТЬ ФИСКАЛЬНОГО ЧЕКА", "ВОЗВРАТ ТОВАРА (Чек №", "ЗАКРЫТИЕ СМЕНЫ"});
+  EXPECT_EQ(server.Accepted(), 1u);
+}
+
+// The passwords and the card read of the sale fall into the break; none of it
+// may come with the new connection, which carries the return and the closing.
+TEST_F(JournalSecrets, AServerAwayForTheSaleGetsNoSecretWhenItIsBack) {
+  TJournalServer server;
+  ASSERT_NO_FATAL_FAILURE(RunSession(server, true));
+  const std::vector<std::string> connections = server.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_NE(connections[0].find(kBeforeLine), std::string::npos);
+  EXPECT_EQ(connections[1].find(kBeforeLine), std::string::npos);
+  for (const std::string& bytes : connections)
+    EXPECT_EQ(bytes.find(kAwayLine), std::string::npos) << Cp1251ToUtf8(bytes);
+  ExpectTitles(connections[1], {"ВОЗВРАТ ТОВАРА (Чек №", "ЗАКРЫТИЕ СМЕНЫ"});
+}
+
 }  // namespace
